The idle session monitor remembers the ids of the sessions it has already reported, but it keeps those of sessions that have since ended. On a long-running host the two lists of reported sessions fill up with ids that no longer belong to anyone. Owners that read the lists get the dead ids too, and a later session given the same id can look as if it was already reported. When a poll finds sessions, please have the monitor forget the reported ids that are not among them. A poll that gets no sessions at all should leave both lists alone.

The monitor keeps two lists between polls, `m_idleShownConnections` and `m_timedoutSessionShownConnections`, so that a session staying over a limit is signalled once. `checkSessionIdleStatus()` fetches a fresh `sessions` list and then judges the records in `for (const O1SessionInfo *session : sessions)`. A session that has logged off has no record in that list, so the loop never reaches it. The existing removals probably all happen inside that loop, for a session that is back under its limit or disconnected, so an id whose session has ended has nothing to take it out.

This is the normal course of events, not a rare one. An owner that answers an idle report by logging the session off makes it vanish straight from the active state, with its id still listed. Both lists are also read outside the monitor: the time-limit manager turns them into JSON objects, and the power-saving manager asks whether an id is among the idle ones. Dead ids therefore travel further than the poll. If the host gives an old id to a new session, that session can be taken for one that was already reported.

Only the poll knows which sessions exist, so the clean-up belongs there, just before the loop. I collect the ids of all fetched records into a `QSet<int>` and use the same `sessionID().toInt()` conversion as the judging, because a different conversion could drop an id that is still in use. A small helper, `takeAbsentIds()`, then splits one list into kept and gone ids, and I call it for each of the two lists. Clearing both lists at every poll would be shorter, but it would repeat the signal for every session still over its limit, which is exactly what the lists prevent.

Suppose the idle list holds 3 and 7, and a poll fetches sessions 7 and 9. Today the loop visits 7 and 9, and 3 stays listed however many polls follow. With the change the present set is {7, 9}, so `takeAbsentIds()` returns 3 and leaves 7 in the list. Session 7 is then judged with its entry intact, so it is not signalled again if it is still idle. If 3 comes back at a later poll as a new session that is already idle, it is no longer mistaken for a reported one.

An empty fetch needs a decision. `sessions` can be empty because nobody is logged on, but probably also because the fetch gave nothing, and the two cannot be told apart here. If I dropped everything in that case, one bad fetch would bring back a second warning for each session that is still idle. So with 3 and 7 listed and no records fetched, both ids stay, as they do today. The cost is that the last session's id remains until a poll finds some session again, and I accept that because a stale entry does less harm than a repeated warning.

There are limits to what this can notice. A session that ends and has its id reused between two polls looks the same as one that never left, since only ids are compared. Telling them apart would mean remembering logon times as well, which is more state than this need justifies. A session whose state is neither active nor disconnected still has a record, so it counts as present and its entries are left to the loop.

The lists are shared with the owner's thread, so both calls to the helper run under `m_lock`. The set is built before the lock is taken and the debug lines are written after it is released, which keeps the locked part short. Because the clean-up comes before the loop and uses the whole fetched list, a stop that cuts the judging short cannot make an unvisited session look absent.

A test should list one id in each list, poll with a different session, and check that both old ids are gone. It should also check that a session still over its limit stays listed without a second signal, that an empty poll changes neither list, and that a dropped id is signalled again when it returns over the limit.

@@ -4,7 +4,8 @@
  * id. The first poll comes as soon as the thread starts, and later ones follow after a wait that
  * the stop event or the agent's going-down event can end. Ids of active sessions already reported
  * are kept between polls, so a session that stays over a limit is signalled once and not at each
- * poll. initialize() has to come before the thread is started, because the wait uses the event it
+ * poll; the id of a session that is gone is dropped at the next poll that finds any session.
+ * initialize() has to come before the thread is started, because the wait uses the event it
  * makes. The limits and the id lists are shared with the owner's thread and are touched only under
  * the lock, which is released before a signal goes out.
  */
@@ -23,7 +24,10 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QSet>
 #include <QtDebug>
+
+#include <utility>
 
 
 namespace {
@@ -33,6 +37,22 @@
 const QString kIdleMonitorActive = QStringLiteral("ACTIVE");
 const QString kIdleMonitorDisconnected = QStringLiteral("DISCONNECTED");
 const QString kIdleMonitorTimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
+
+// Takes the ids that are not among the present ones out of the list and returns them. The ids that
+// stay keep their order.
+QList<int> takeAbsentIds(QList<int> &shown, const QSet<int> &present)
+{
+    QList<int> kept;
+    QList<int> gone;
+    for (const int id : std::as_const(shown)) {
+        if (present.contains(id))
+            kept.append(id);
+        else
+            gone.append(id);
+    }
+    shown = kept;
+    return gone;
+}
 
 }  // namespace
 
@@ -251,6 +271,26 @@
     const auto calendarSays = [calendar](const QString &since) {
         return calendar != nullptr && calendar->isTimedOutSinceString(since);
     };
+
+    // The loop below never meets a session that has ended, so its id is dropped here. An empty
+    // list can also mean that the fetch gave nothing; dropping every id then would report each
+    // session that is still over its limit a second time.
+    if (!sessions.isEmpty()) {
+        QSet<int> present;
+        for (const O1SessionInfo *session : sessions)
+            present.insert(session->sessionID().toInt());
+        QList<int> idleGone;
+        QList<int> timedoutGone;
+        {
+            const QMutexLocker locker(&m_lock);
+            idleGone = takeAbsentIds(m_idleShownConnections, present);
+            timedoutGone = takeAbsentIds(m_timedoutSessionShownConnections, present);
+        }
+        for (const int id : std::as_const(idleGone))
+            logDebug(0) << "Session is gone, removed from idle list [" << id << "]";
+        for (const int id : std::as_const(timedoutGone))
+            logDebug(0) << "Session is gone, removed from session timeout list [" << id << "]";
+    }
 
     for (const O1SessionInfo *session : sessions) {
         // The owner of a stopping monitor waits for this poll, and the rest of it would
